reference_decimal_digits gives zero a decimal exponent that depends on how the zero is scaled. A zero significand with a negative binary exponent comes back as all zeros, but with that binary exponent as its decimal exponent, while a nonnegative binary exponent yields 0. Zero should always produce n zero digits and decimal exponent 0, so that equal values convert equally and this reference stays trustworthy.

reference_decimal_digits writes the value as N * 10^shift, where shift is 0 for exponent >= 0 and equals exponent otherwise. It then takes the decimal exponent as all.size() - 1 + shift. That formula gives the position of the first digit of N, and it is right as long as that digit is nonzero. When significand is 0, N is also 0 and its digit string is "0". The string still has size 1, so the result is simply shift. The digits are correct, but the exponent is a leftover of the scaling and says nothing about the value.

Take significand 0, exponent -5 and n = 3. N is 0, shift is -5 and all is "0", so the present code writes "000" and returns 1 - 1 - 5 = -5. With exponent 4 instead, shift stays 0 and the function writes "000" and returns 0. Both inputs are the same number. Once zero is handled separately, both give "000" and 0. A nonzero input such as significand 1 with exponent -1 and n = 3 has N = 5 and shift = -1, so it gives "500" and -1 both now and afterwards.

I handle zero before the DecimalInteger is built: fill out with n zeros and return 0. Correcting only decimal_exponent further down would also work, but then the code would still multiply zero by powers of five and depend on a special case in the middle of the general formula. Returning early also makes N > 0 a fact for everything that follows, and that is exactly what the exponent formula needs, so I state it in a comment there. I choose 0 as the exponent because the function already returns it for zero with a nonnegative binary exponent, so that half of the behaviour does not change.

The visible difference is confined to a zero significand with a negative exponent. decimal_digits forwards to this function, so it should get the same result without any work of its own. Formatting code probably treats zero as a separate class before it asks for digits, in which case ordinary output does not change; that still has to be checked. Even so, a reference conversion should not give two answers for one value, because a faster routine compared against it would have to copy the accident.

A test should call the function with significand 0 and a negative, a zero and a positive exponent, and expect n '0' characters and a return value of 0 each time. It should include n = 1 as well as a larger n, since both lengths must be filled completely. A nonzero case with a negative exponent, such as the 0.5 above, belongs beside them to confirm that the general formula still applies shift.

@@ -80,7 +80,13 @@
 // The exact value as an integer N and a power of ten: significand * 2^exponent
 // = N * 10^shift, with shift = 0 when exponent >= 0 and shift = exponent
 // otherwise (2^-k = 5^k * 10^-k). All digits of N are then rounded at once.
+// Zero has no leading nonzero digit to take an exponent from: it is n zeros
+// with decimal exponent 0, whatever the binary exponent.
 int reference_decimal_digits(uint128 significand, int exponent, int n, char* out) {
+  if (significand == 0) {
+    std::memset(out, '0', n);
+    return 0;
+  }
   DecimalInteger value(significand);
   int shift = 0;
   if (exponent >= 0) {
@@ -94,6 +100,7 @@
     value.multiply(rest);
   }
   std::string all = value.digits();
+  // N > 0 here, so all[0] is nonzero and its place is the decimal exponent.
   int decimal_exponent = static_cast<int>(all.size()) - 1 + shift;
 
   if (static_cast<int>(all.size()) <= n) {
